The signal table stops the daemon at the fsync of the counter's new copy, but only with SIGUSR1 and SIGTERM. SIGALRM and SIGHUP are not tried there, and no signal is tried as that copy is renamed over the counter, the step at which a badly handled stop could leave a temporary copy behind or a number without its screenshot. Please cover SIGALRM and SIGHUP during the counter save, and all four signals at the rename, for each capture depth. A rename case should also fail if the rename it hit was not the counter's.

The table describes a stop by its signal and the moment it arrives, and strace delivers the signal as the daemon enters a chosen system call. For the counter, the one moment in `Arrives` is `counter_save`, at the fsync of the new copy. Its comment already says that this is before the rename, so the rename is a step the table knows about but does not aim at.

The first gap is in the signals. The rows for `counter_save` send SIGUSR1 and SIGTERM. SIGALRM ends the daemon with a different status, and SIGHUP does not end it at all, so neither outcome is implied by the two rows that exist. SIGHUP matters most here, because the daemon has to finish the interrupted capture and then take the next one from a counter that was being replaced when the signal came.

The second gap is the moment itself. A signal sent at the fsync and held back would become pending before the rename. A signal sent at the rename arrives later, when the new copy is complete but may not yet have the counter's name. A daemon that protected just the writing of the copy, and let signals through afterwards, would behave differently at these two points. Aiming at the rename makes the table cover the step that actually changes the counter.

The expected results follow from what the present rows state. Their comment says that the counter is renamed into place and the PNG is written before the stop acts, even when the stop arrives at the earlier fsync. The rename lies between that fsync and the end of the PNG, so a signal arriving there should find the same protection. I therefore expect screenshots 1 and 2 and a counter of `"2\n"` for the signals that end the daemon, with `"exited 0"` for SIGUSR1, `"exited 1"` for SIGALRM and `killed_by_term` for SIGTERM. The status for SIGALRM is the one the table probably uses at its other moments, since the handler should not depend on when the signal comes.

SIGHUP needs a row of a different shape. Its daemon end is `nullptr`, meaning that the daemon runs on, and it logs `terminated` as a notice. Because it then captures once more, the row expects screenshots 1, 2 and 3 and a counter of `"3\n"`. With the injection limited to the first matching call, the second capture's save and rename are undisturbed, so one log line is right and not two.

For the injection I need the name of the call the daemon makes, and that is less certain than `fsync`. A C library may implement `rename` through `rename`, `renameat` or `renameat2`, and not every architecture has all three. Listing the names as a comma-separated set would make strace reject the options on a host that lacks one of them. strace also accepts a regular expression after a slash, and `/^rename` matches whichever of the three exists. The same expression serves for `trace=` and for `inject=`.

I considered filtering the rename by path with `-P`, which would tie the injection to the counter directly. For a rename, however, that filter compares the path argument as the program passes it, so it would depend on the daemon using exactly the absolute spelling. If it used a relative name, the signal would never be sent and the case would fail for a reason unrelated to signals. I prefer to take the first rename with `when=1` and check afterwards which file it named.

That check is needed because `when=1` silently assumes that the counter's rename comes first. If the daemon one day renamed something else earlier, the signal would land there, and the row could still pass while testing another moment. The trace records the arguments, so the case can look for the counter's name in the first rename line. At depth 16 the text to find is `lastscreenshot16"`, with the closing quote. The quote matters because it requires a path that ends in the counter's own name, whereas a temporary name such as `lastscreenshot16.new` alone would not satisfy it.

Reading the trace is already done in `setsid_caller`, which scans the file for ` setsid(` and parses the pid at the start of the line. I would take the scan out into `traced_line`, which returns the first line holding a given text, or an empty string. `setsid_caller` then returns -1 for an empty line and the parsed pid otherwise, as it does today. For a line such as `41 setsid() = 41`, both forms give 41, and for a trace without that call both give -1. The alternative, a second loop over the same file, would repeat the scan for no benefit.

The check belongs after the daemon has been dealt with and before the log is compared. By then either the daemon has ended or it has captured again and finished, so the rename line has long been written. If there is no rename in the trace, `traced_line` returns an empty string, the name is not found in it, and the failure says that the signal did not come with the counter's rename. It records the failure and lets the remaining checks run, which gives more to go on.

As an example, take SIGTERM at the rename at depth 16. Under the present lines the closest row sends it at the fsync, and a daemon that let signals through between fsync and rename would be caught there, but no row sends it as the rename begins. With the new row, strace traces calls matching `/^rename` and injects signal 15 at the first. The daemon should then complete `screenshot2.png`, leave `"2\n"` in the counter and be killed by signal 15.

Nothing changes for the existing rows, whose injections and expectations stay as they are. The comment at the top that lists the calls strace waits for has to name the rename too, and the comments beside the `Arrives` values shift to fit the longer name. `signal_cases` probably needs no attention, since it should build its cases from the table for each depth. What these cases pin down is that a stop at either step leaves a whole capture, a matching counter and no temporary copy.

@@ -7,7 +7,8 @@
 //
 // The timing is strace's: it sends the signal as the daemon enters the call
 // that marks the moment (setsid during start-up, fsync of the counter's new
-// copy, the first write of the PNG), so each row hits its moment every time.
+// copy, its rename over the counter, the first write of the PNG), so each row
+// hits its moment every time.
 #include "checks/earlier_card.h"
 #include "checks/tools.h"
 #include "e2e/cases.h"
@@ -24,10 +25,11 @@
 constexpr const char* trace_file = "/tmp/signal.trace";
 
 enum class Arrives {
-    startup,       // in the detaching child, at its setsid, before the handshake
-    idle,          // after a capture, while the daemon waits for input
-    png_write,     // at the first write of the PNG
-    counter_save,  // at the fsync of the counter's new copy, before its rename
+    startup,         // in the detaching child, at its setsid, before the handshake
+    idle,            // after a capture, while the daemon waits for input
+    png_write,       // at the first write of the PNG
+    counter_save,    // at the fsync of the counter's new copy, before its rename
+    counter_rename,  // at the rename of that copy over the counter
 };
 
 struct SignalRow {
@@ -116,6 +118,14 @@
      {},
      {1, 2},
      "2\n"},
+    {"sigalrm_during_counter_save",
+     SIGALRM,
+     Arrives::counter_save,
+     "exited 0",
+     "exited 1",
+     {},
+     {1, 2},
+     "2\n"},
     {"sigterm_during_counter_save",
      SIGTERM,
      Arrives::counter_save,
@@ -124,6 +134,49 @@
      {},
      {1, 2},
      "2\n"},
+    {"sighup_during_counter_save",
+     SIGHUP,
+     Arrives::counter_save,
+     "exited 0",
+     nullptr,
+     {terminated},
+     {1, 2, 3},
+     "3\n"},
+
+    // The same one step later: the counter has its new number, and the
+    // capture that took the number is still written.
+    {"sigusr1_during_counter_rename",
+     SIGUSR1,
+     Arrives::counter_rename,
+     "exited 0",
+     "exited 0",
+     {},
+     {1, 2},
+     "2\n"},
+    {"sigalrm_during_counter_rename",
+     SIGALRM,
+     Arrives::counter_rename,
+     "exited 0",
+     "exited 1",
+     {},
+     {1, 2},
+     "2\n"},
+    {"sigterm_during_counter_rename",
+     SIGTERM,
+     Arrives::counter_rename,
+     "exited 0",
+     killed_by_term,
+     {},
+     {1, 2},
+     "2\n"},
+    {"sighup_during_counter_rename",
+     SIGHUP,
+     Arrives::counter_rename,
+     "exited 0",
+     nullptr,
+     {terminated},
+     {1, 2, 3},
+     "3\n"},
 };
 
 // strace's options that send the row's signal at its moment; none when idle.
@@ -140,21 +193,31 @@
     case Arrives::counter_save:
         // The counter's new copy is the one file the daemon fsyncs.
         return {"-e", "trace=fsync", "-e", "inject=fsync:" + signal + ":when=1"};
+    case Arrives::counter_rename:
+        // rename, renameat or renameat2, whichever the C library calls.
+        return {"-e", "trace=/^rename", "-e", "inject=/^rename:" + signal + ":when=1"};
     }
     return {};
+}
+
+// The first line of the trace that holds text, or "".
+std::string traced_line(const std::string& text)
+{
+    std::ifstream lines(trace_file);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
 }
 
 // The process that entered setsid in the trace (strace -f -o puts each
 // line's pid first), or -1.
 pid_t setsid_caller()
 {
-    std::ifstream lines(trace_file);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(" setsid(") != std::string::npos) {
-            return static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
-        }
-    }
-    return -1;
+    const std::string line = traced_line(" setsid(");
+    return line.empty() ? -1 : static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
 }
 
 // The launch for a start-up row: the launcher's end, then the child's
@@ -214,6 +277,12 @@
             }
         }
     }
+    if (row.when == Arrives::counter_rename) {
+        // The first rename, which brought the signal, ends at the counter.
+        const std::string counter_name = "lastscreenshot" + std::to_string(env.depth) + "\"";
+        expect(traced_line(" rename").find(counter_name) != std::string::npos,
+               "the signal did not come with the counter's rename");
+    }
     std::vector<ExpectedLine> lines = startup_lines(launch.launcher);
     for (const std::string& text : row.daemon_log) {
         lines.push_back({LOG_NOTICE, daemon, text});
